Texture names stored in an FBX file often come from another machine: they use backslashes, their letter case differs from the files on disk, or they are absolute paths from the author's drive. On a case-sensitive system such a texture is reported as not loadable even when it sits in a subfolder beside the model, and the mesh is drawn without it. When none of the present search places gives a texture, the import should still find it despite these differences, including by the trailing folders of the stored path. Textures that load today must keep loading from the same file.

The disk search in findOrLoadTexture rests entirely on textureCandidates. That function offers the stored name as it stands, the stored name joined to the FBX folder, and the bare file name joined to the FBX folder. Each string goes to manager.load exactly as it was built, so a candidate works only if its spelling matches the file system byte for byte.

That is fine on the machine where the model was made, but stored names often come from elsewhere. On Linux a backslash is an ordinary character in a file name, and "Wall.PNG" and "wall.png" are two different files. The bare-name candidate does cut at backslashes, because afterLastSeparator accepts both separators. It therefore rescues a texture lying directly beside the FBX file, but not one in a subfolder, and not one whose case differs.

Take fbxPath "/m/car.fbx", the stored name `Tex\Wall.PNG` and a file at "/m/tex/wall.png". The present candidates are `Tex\Wall.PNG`, `/m/Tex\Wall.PNG` and "/m/Wall.PNG". On a case-sensitive system none of them exists, so findOrLoadTexture returns null, although a person looking at the folder sees at once which file is meant.

An absolute name does worse. With `C:\work\car\tex\wall.png` stored and the same file on disk, joinPath probably hands an absolute part back unchanged, so the only candidate beneath the FBX folder is "/m/wall.png". The "tex" folder, which is the useful hint in that path, is never tried there.

The obvious place to fix this is textureCandidates itself, by adding more strings to its list. I decide against that. A test compares its exact result for given stored names and FBX paths, and the function works on path text alone, without asking whether any candidate exists. Matching without regard to case needs directory listings, so its result would depend on the disk. The tolerant search becomes a separate second stage, and textureCandidates keeps its results. The only thing I change there is that its duplicate check moves into addUnique, which the new stage also needs.

The order of the two stages matters. All exact candidates run first, in their present order, and looseMatches is consulted only when every one of them has failed. A texture that loads today therefore loads from the same path, even if a tolerant match with more matching folders exists. Mixing the two stages candidate by candidate would be shorter, but a differently cased file in the working directory could then displace an exact one beside the model.

looseMatches turns backslashes into slashes with withSlashes and splits the result into its parts without the root. It first tries the whole name from the root or the working directory, as the exact stage does. Then it tries the parts beneath the FBX folder, dropping one leading part at a time until only the file name is left. Longer tails agree with more of the stored path, so they come first. In the first example the working directory probably has no "Tex" folder, and the next attempt gives "/m/tex/wall.png". In the second example the parts are "C:", "work", "car", "tex" and "wall.png". The attempts starting at the first three find nothing if "/m" has no such entries, and the one starting at "tex" gives "/m/tex/wall.png".

The FBX folder goes into the search as it is, because only the stored name is in doubt. If I normalised the joined string instead, a folder on Linux whose own name contains a backslash would be split wrongly. It would also mean checking the folder's own path again for every texture.

Each part is resolved by entryIgnoringCase, which takes the exact name when it exists and lists the folder only otherwise. That also lets ".." and "." through without special handling, since they exist in any folder. Directory listings have no fixed order, so when several names differ only in case, the first in byte order wins and the same model gives the same result on every run. The comparison uses lowered, which I split out of lowerStem so that both share one rule. It works per byte with std::tolower, so in the default locale only ASCII letters are folded.

There is one limit I accept. If "Tex" and "TEX" both exist and the stored name says "tex", the search commits to "TEX" and does not come back to "Tex" when the file is missing there. Trying every combination would need recursion for a layout that is very unusual, and the shorter tails still get their turn.

File system errors must not turn a missing texture into an aborted import, so the existence check, the listing and the file check use the std::error_code overloads. A folder that cannot be listed simply yields no match. An empty start path means the working directory, but directory_iterator does not accept an empty path, so that case lists "." instead. fileIgnoringCase finally requires a regular file, which keeps a folder named like a texture from being passed to the manager. On Windows, converting a listed name with string() can throw for characters outside the code page. That still has to be checked if the importer is built there.

A tolerant match can be a path that the exact stage has already tried, for instance when the file exists but does not decode. The second loop skips those, so the same broken file is not read again. The texture is still registered under key, the stored name, so later lookups through manager.find work as before. Since manager.load receives the real path on disk, live reload by that path should probably work for these textures too.

The extra cost falls on textures that the exact stage misses. For such a texture the search makes one attempt from the working directory or root, plus one for each part of the stored name, and an attempt ends at its first part without a match. At import time that is acceptable. The comment on the lookup order in findOrLoadTexture has to name the new last step, since it would otherwise claim that the search ends with the exact candidates.

The present expectations for textureCandidates should pass untouched. New tests have to go through convertMaterial, because the helpers are local to this source file, and that probably needs a GL context for the upload. They should use a temporary folder with "tex/wall.png" and pin down three things: `Tex\Wall.PNG` finds it, the absolute `C:\work\car\tex\wall.png` finds it, and an exact "wall.png" beside the FBX file still wins over the one in "tex" for the absolute name. A name with no counterpart on disk should still leave the material without that texture.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace nolvar {
@@ -87,6 +89,14 @@
     return endsInSeparator ? folder + part : folder + "/" + part;
 }
 
+// Outside Windows a backslash is an ordinary character of a file name, so a path stored there
+// has to be rewritten before it can be split: "Tex\Wall.png" gives "Tex/Wall.png".
+std::string withSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 std::string afterLastSeparator(const std::string& path)
 {
     const auto separator = path.find_last_of("/\\");
@@ -102,6 +112,13 @@
     return separator == std::string::npos ? std::string() : absolute.substr(0, separator);
 }
 
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string lowerStem(const std::string& fileName)
 {
     std::string stem = afterLastSeparator(fileName);
@@ -109,9 +126,70 @@
     const auto dot = stem.find_last_of('.');
     if (dot != std::string::npos)
         stem.erase(dot);
-    std::transform(stem.begin(), stem.end(), stem.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return stem;
+    return lowered(stem);
+}
+
+void addUnique(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+// `name` itself when `folder` has it, else an entry that differs from it only in case, else an
+// empty string. A folder that cannot be listed has no such entry.
+std::string entryIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+    const std::string wanted = lowered(name);
+    std::string found;
+    // A listing has no fixed order, so the first match in byte order is taken: "WALL.png" before
+    // "Wall.png". An empty folder path means the working directory.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (lowered(candidate) == wanted && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// The file beneath `start` that the parts from index `first` on name when case is ignored; empty
+// when a part has no match or the last one is not a file.
+std::string fileIgnoringCase(const std::filesystem::path& start, const std::vector<std::filesystem::path>& parts,
+                             std::size_t first)
+{
+    std::filesystem::path resolved = start;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const std::string entry = entryIgnoringCase(resolved, parts[i].string());
+        if (entry.empty())
+            return {};
+        resolved /= entry;
+    }
+    std::error_code error;
+    return std::filesystem::is_regular_file(resolved, error) ? resolved.string() : std::string();
+}
+
+// The files on disk that a name stored on another machine may mean, with either separator and any
+// case: the whole name first, then its ever shorter tails beneath the FBX file's folder. With
+// fbxPath "/m/car.fbx", "C:\work\Tex\a.png" finds "/m/tex/a.png" before "/m/a.png".
+std::vector<std::string> looseMatches(const std::string& storedName, const std::string& fbxPath)
+{
+    const std::filesystem::path stored(withSlashes(storedName));
+    const std::filesystem::path relative = stored.relative_path();
+    const std::vector<std::filesystem::path> parts(relative.begin(), relative.end());
+    std::vector<std::string> matches;
+    const auto addMatch = [&](const std::filesystem::path& start, std::size_t first) {
+        const std::string match = fileIgnoringCase(start, parts, first);
+        if (!match.empty())
+            addUnique(matches, match);
+    };
+    addMatch(stored.root_path(), 0);
+    const std::string folder = folderOf(fbxPath);
+    for (std::size_t first = 0; first < parts.size(); ++first)
+        addMatch(folder, first);
+    return matches;
 }
 
 // Assimp holds an embedded image file as mWidth bytes with mHeight 0 (FBX
@@ -131,14 +209,23 @@
 {
     TextureManager& manager = TextureManager::instance();
     // Order of lookup: a texture the manager already holds under this key, then the embedded
-    // image, then each disk candidate in turn; null when all of them fail.
+    // image, then each disk candidate as it is spelled, then the loose matches; null when all of
+    // them fail.
     if (auto texture = manager.find(key))
         return texture;
     if (auto texture = loadEmbedded(scene, key))
         return texture;
-    for (const std::string& candidate : textureCandidates(key, fbxPath))
+    const std::vector<std::string> exact = textureCandidates(key, fbxPath);
+    for (const std::string& candidate : exact)
         if (auto texture = manager.load(candidate, GL_TEXTURE_2D, key))
             return texture;
+    for (const std::string& match : looseMatches(key, fbxPath)) {
+        // A match that was already tried above exists but cannot be read as an image.
+        if (std::find(exact.begin(), exact.end(), match) != exact.end())
+            continue;
+        if (auto texture = manager.load(match, GL_TEXTURE_2D, key))
+            return texture;
+    }
     return nullptr;
 }
 
@@ -200,8 +287,7 @@
     // drops and two candidates remain.
     for (const std::string& candidate :
          {relativeName, joinPath(folder, relativeName), joinPath(folder, afterLastSeparator(relativeName))}) {
-        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
-            candidates.push_back(candidate);
+        addUnique(candidates, candidate);
     }
     return candidates;
 }
